Direction keys on the keyboard path should follow the latest press on both axes. Today Down does nothing while Up is held, although a fresh Left or Right press does take over from the opposite key. Horizontal reversal also has a gap: if Right is let go while Left is held, or in the frame Left is pressed, Left does not count as movement while the last stick still points right, and the same happens the other way round. Wanted: the newest press wins vertically too and keeps its direction while both keys are held, and a direction key held alone moves at once. Simultaneous presses should still favour Up and Right.

The two keyboard axes follow different rules today. The horizontal one consults `previousX` and fresh presses, so pressing Left during a run to the right turns the stick. The vertical one is a plain choice in which Up beats Down whenever both are held. A player who holds Up and then presses Down gets no response until Up is released, which feels wrong next to the horizontal behaviour.

The horizontal rule has its own weakness. `leftGoing` requires `previousX <= 0` and `rightGoing` requires `previousX >= 0`, even when only one key is held. That sign test is meant to settle the case of both keys, but it also rejects a lone key that points against the last stick. Because `moving` is built from those two flags and not from `x`, a fresh Left press can set `x` to -1 and still not count as movement. If nothing else is active, the poll then treats the keyboard as idle and yields no record for that frame.

Take `previousX` at 1, with Right going up and Left going down in the same frame, and no other input. Under the present lines `leftGoing` and `rightGoing` are both false, the fresh press makes `x` -1, but `moving` is false, so the turn is lost for that frame. Under the new rule Left is the only key held, so the axis is -1 and the device is active. If Left was already held and only Right goes up, the present lines give 0 for `x`; the new ones again give -1.

For the vertical axis, take a published stick with y at 1, Up still held and Down pressed now. The present expression gives 1, and it keeps giving 1 for as long as both keys are down. The new rule gives -1 in that frame. Once that record is published, its y is -1, so the next frame, with both keys held and no fresh press, stays at -1. When Down is released, Up is alone and the axis returns to 1 immediately.

I want one helper for both axes, because the desired rule is the same and the ties already point the same way: Right and Up are the positive directions, and both win today when there is nothing else to decide. `KeyAxis` therefore takes a negative key, a positive key and the previous value. A single held key decides alone; only with both held do the fresh presses matter, positive first, and after them the sign of the previous value. Copying the `leftGoing` pattern for Up and Down would be a smaller step, but it would bring the lost frame to the vertical axis, where a lone Down works correctly today.

The previous y has to come from somewhere. The input manager passes `GameInputEvent::current().leftStick().x` as `previousX`, and changing the signature would force a change on it. Reading y from the same published record inside the poll leaves the call as it is. The read happens before this poll makes its own record, so it still refers to the earlier one. The poll still stores nothing itself, but the opening comment must now say that y comes from the published record. If some reader has blanked that record, the previous y is 0 and Up wins, just as Right wins for a `previousX` of 0.

With the helper, a nonzero axis means exactly that a direction key is held, so `moving` has no purpose left. The activity test can compare `x` and `y` with 0 directly, which ties the decision to the values the record will carry. With both horizontal keys held, the results match the present ones: a fresh Right gives 1, otherwise a fresh Left gives -1, otherwise the sign of `previousX` decides, with 0 going to Right.

Tests should pin the Up-then-Down sequence over at least two polls, so that the second one proves the direction is kept without a fresh press, and then the release of Down. They should also cover a lone Left with `previousX` at 1, both fresh and already held, plus its mirror image. Simultaneous presses should give 1 on either axis. Since y depends on the published record, each vertical test should set a known record first.

@@ -2,8 +2,9 @@
  * Turns one device's state in this frame into an input record, or into nothing when the device is
  * idle. Both polls gather hold, up and down flags per game key, decide from them whether the
  * device is active, and only then build the record, because making it publishes it. The keyboard
- * poll reads a const table and keeps no state, so the last stick direction comes in as a
- * parameter. The pad poll needs the table writable: its press and release tests share memory
+ * poll reads a const table and keeps no state, so the last stick x comes in as a parameter and
+ * the last stick y is read from the record published before. The pad poll needs the table
+ * writable: its press and release tests share memory
  * inside each binding, so the order of those calls counts.
  */
 #include "game/input/input_polls.h"
@@ -27,6 +28,23 @@
     return {keys.GetKeyboardKey(key), keys.GetKeyboardKeyUp(key), keys.GetKeyboardKeyDown(key)};
 }
 
+// One stick axis from its two direction keys: -1, 0 or 1. `previous` is the same axis of the
+// record published last; only its sign counts.
+float KeyAxis(const InputKeyData& keys, K negative, K positive, float previous) {
+    const bool negativeHeld = keys.GetKeyboardKey(negative);
+    const bool positiveHeld = keys.GetKeyboardKey(positive);
+    if (!negativeHeld && !positiveHeld) return 0;
+    // A key held alone decides at once, even against the previous direction.
+    if (negativeHeld != positiveHeld) return positiveHeld ? 1.f : -1.f;
+    // With both held a fresh press takes over from the key held before; of two presses at once
+    // the positive one wins.
+    if (keys.GetKeyboardKeyDown(positive)) return 1;
+    if (keys.GetKeyboardKeyDown(negative)) return -1;
+    // Without a fresh press the direction already in motion stays; from rest it is the positive
+    // one.
+    return previous < 0 ? -1.f : 1.f;
+}
+
 // Hold, then release, then press: the press and release share the binding's edge memory.
 Flags Pad(InputKeyData& keys, K key, int pad) {
     Flags f;
@@ -39,28 +57,13 @@
 }  // namespace
 
 std::optional<GameInputEvent> PollKeyboardPath(const InputKeyData& keys, float previousX, bool tapIsAction) {
-    const bool left = keys.GetKeyboardKey(K::Left);
-    const bool right = keys.GetKeyboardKey(K::Right);
-    // With both keys held the sign of previousX decides: at 1 only rightGoing is true and x
-    // becomes 1, at -1 only leftGoing and x becomes -1. At 0 both are true and the later
-    // assignment gives 1.
-    const bool leftGoing = left && previousX <= 0;
-    const bool rightGoing = right && previousX >= 0;
-    float x = 0;
-    if (leftGoing) x = -1;
-    if (rightGoing) x = 1;
-    // A fresh press takes over from the key held before; of two presses at once Right wins.
-    if (left && keys.GetKeyboardKeyDown(K::Left)) x = -1;
+    // Must be read before this poll makes its own record, which replaces the published one.
+    const float previousY = GameInputEvent::current().leftStick().y;
     // Example: while moving right (previousX 1) Left is pressed as well, so x turns to -1; once
     // that record is published previousX is -1, and Left keeps the direction without a fresh
-    // press.
-    if (right && keys.GetKeyboardKeyDown(K::Right)) x = 1;
-
-    const bool up = keys.GetKeyboardKey(K::Up);
-    const bool down = keys.GetKeyboardKey(K::Down);
-    // Up beats Down when both are held; unlike x, no earlier direction is consulted.
-    const float y = up ? 1.f : (down ? -1.f : 0.f);
-    const bool moving = up || down || leftGoing || rightGoing;
+    // press. Up and Down work the same way through previousY.
+    const float x = KeyAxis(keys, K::Left, K::Right, previousX);
+    const float y = KeyAxis(keys, K::Down, K::Up, previousY);
 
     const bool aimHeld = keys.GetKeyboardKey(K::Aim);
     const float aim = aimHeld || keys.GetKeyboardKey(K::AimMirror) ? 1.f : 0.f;
@@ -88,7 +91,7 @@
     const bool stealDown = tapIsAction ? tapAction : steal.down;
 
     // A key pressed in a frame is also held in it, so only the gesture presses count apart.
-    bool active = moving || aimHeld || holdTouch.down || tap.down || disguiseDown;
+    bool active = x != 0 || y != 0 || aimHeld || holdTouch.down || tap.down || disguiseDown;
     // Releases must count: in the frame a key goes up its hold flag is false, and without this
     // test no record would carry the release.
     for (const Flags* f : {&changeMove, &action, &special, &exchange, &steal, &light, &switchKey, &holdTouch, &tap})
